The workspace setting that a test writes to settings.ini outlives that test, so a later test can start with a workspace it did not choose. A check that stops halfway even leaves "/somewhere/else" behind. Tests should start without this setting, and the check on the setting should notice if one is left over. It should also cover a relative workspace read from the settings file.

`cleanup()` clears everything under `orca` in the data tree, so no current project survives a test. The workspace does not come from the tree, though: `ofTree` reads it from settings.ini, and `cleanup()` does not touch that file. `theSettingNamesTheWorkspace` writes "/somewhere/else" there and afterwards an empty string. `QCOMPARE` returns from the test function on failure, so if the comparison after the first write fails, "/somewhere/else" stays in the file. Even a successful run leaves an empty value where there was none before.

The opening check of that test would not notice. It only asks that `ofTree().file()` is not empty. With a leftover "/somewhere/else" the path is "/somewhere/else/demo/programs/main.txt", which is not empty, so the check passes just as it does for the default path. A test that counts on the default, such as the comparison with `here() + "/workspace/demo/programs/pick.txt"`, would fail for a reason that has nothing to do with its own subject if it ran after such a leftover.

I remove the setting in `cleanup()`, next to the clearing of the tree. Removing it at the end of the test body would be shorter, but a failed `QCOMPARE` would skip that line, and this is the case that matters most. Writing an empty string in `cleanup()` is not quite right either, because an empty setting and a missing one are two different inputs, even though both lead to the default folder. Opening a second `QSettings` on the same file is safe here: the test's own object is gone by the time `cleanup()` runs, and `QSettings` objects on one file within a process share their data. Removing a key that is not there does nothing, so tests that never write the setting are unaffected.

To pin this down, I make the test data-driven with an absolute and a relative workspace. Each row first compares the file with the full default path, then sets the workspace, empties it, and sets it again. The step from a named workspace to an empty one is therefore still checked. The last write stays in the file deliberately. Without the removal in `cleanup()`, the relative row would begin with "/somewhere/else/demo/programs/main.txt" where it expects `here() + "/workspace/demo/programs/main.txt"`, and would fail at once. With the removal it begins at the default.

The relative row sets "work" and expects `here() + "/work/demo/programs/main.txt"`. `ProgramPlace` documents its workspace as relative to the working folder, and the default, itself the relative name "workspace", already resolves that way through `ofTree`. A relative setting probably takes the same route, so this row should pass with the program as it stands. The row matters because the present test only tries an absolute path and an empty string as the setting.

@@ -34,6 +34,9 @@
         // Clears what tests set under orca, such as the current project, so the next test starts
         // with none.
         m("orca")->clear(nullptr, true, true);
+        // The settings file outlives a test, so the workspace that a test set there goes here, also
+        // after a check that failed halfway.
+        QSettings("settings.ini", QSettings::IniFormat).remove("workspace");
     }
 
     void itIsInTheFolderOfTheProject_data();
@@ -42,6 +45,7 @@
     void aNameThatLeadsElsewhereIsNoPlace();
     void aProjectInAFolderIsAPlaceOfItsOwn();
     void theTreeNamesIt();
+    void theSettingNamesTheWorkspace_data();
     void theSettingNamesTheWorkspace();
 
 private:
@@ -151,16 +155,32 @@
     QCOMPARE(ProgramPlace::ofTree().file(), here() + "/workspace/demo/programs/pick.txt");
 }
 
+void TestProgramPlace::theSettingNamesTheWorkspace_data() {
+    QTest::addColumn<QString>("workspace");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("absolute") << "/somewhere/else"
+                              << "/somewhere/else/demo/programs/main.txt";
+    // A relative setting is resolved against the current folder.
+    QTest::newRow("relative") << "work" << here() + "/work/demo/programs/main.txt";
+}
+
 void TestProgramPlace::theSettingNamesTheWorkspace() {
+    QFETCH(QString, workspace);
+    QFETCH(QString, file);
+    const QString byDefault = here() + "/workspace/demo/programs/main.txt";
     m("orca.project.cur_project")->setValue(nullptr, "demo");
-    QVERIFY(!ProgramPlace::ofTree().file().isEmpty());
+    // Each row starts without the setting.
+    QCOMPARE(ProgramPlace::ofTree().file(), byDefault);
     QSettings settings("settings.ini", QSettings::IniFormat);
-    settings.setValue("workspace", "/somewhere/else");
+    settings.setValue("workspace", workspace);
     // The next ofTree call sees the workspace setting in settings.ini.
-    QCOMPARE(ProgramPlace::ofTree().file(), QString("/somewhere/else/demo/programs/main.txt"));
+    QCOMPARE(ProgramPlace::ofTree().file(), file);
     settings.setValue("workspace", "");
     // An empty setting falls back to the default folder.
-    QCOMPARE(ProgramPlace::ofTree().file(), here() + "/workspace/demo/programs/main.txt");
+    QCOMPARE(ProgramPlace::ofTree().file(), byDefault);
+    // Left set on purpose: the first check of the next row fails unless cleanup() removes it.
+    settings.setValue("workspace", workspace);
+    QCOMPARE(ProgramPlace::ofTree().file(), file);
 }
 
 QTEST_GUILESS_MAIN(TestProgramPlace)
